The document suspends itself after three time-outs in a row, but the end-to-end tests only show three unanswered commands in a row after a single connect. A count that never went back on an answer would pass them just as well, and an operator would then lose the connection over scattered time-outs. Please cover the rest of the rule on every line and generation. A reply, whether good, refused or unreadable, starts the count again. A busy user command or a turned-away cyclic query leaves it alone. A reconnected document can suspend itself, and tell its window, a second time.

The rule I want to pin down has two halves. Time-outs add up until the third one suspends the document, and other outcomes either clear the count or leave it where it is. ThreeTimeOutsInARowSuspendTheDocument exercises the first half: two unanswered mode queries leave IsConnected true and TimeoutCount at 2, and an unanswered WHERE query then suspends the document. Nothing is answered between those three commands, so the words "in a row" in the test's name are not really tested.

That matters because two quite different implementations pass the present lines. One clears the count whenever the controller answers, and the other simply counts time-outs until there are three. For the sequence time-out, time-out, time-out, both give 1, 2 and then a suspension. They only separate when something else happens in between, and the suspension is what an operator would notice as a lost connection.

IFTargetDoc states the intended behaviour: a time-out adds one, busy and not-connected leave the count alone, and anything else resets it. TryExecuteCyclic also promises not to touch the count when it cannot get the lock. These are promises about the whole path from window to line, so this end-to-end suite with its fake controller is the right place to check them. Calling CountTimeout directly with prepared results would be quicker, but it would not show that the document really passes each outcome to it.

For the resetting half I choose three ends that differ in kind: a WHERE query that is answered properly, the same query refused with NG=3.7, and a point read whose data cannot be parsed. The refusal and the unreadable read are the interesting ones, because a careless implementation might reset only on rc::kOk. Both are failures for the caller, yet both prove that the controller is still talking, so neither should bring the document closer to suspension.

Take the refusal as an example. Two time-outs bring TimeoutCount to 2, then NG=3.7 makes ExecuteCommand return rc::MakeRefusal(3, 7), which is 0xF0030007, and the count must read 0. The next case starts with two more time-outs and must read 2 again. An implementation that never resets would already fail in the first case, where the count would still be 2 after a good answer. The present test cannot tell the difference.

I run the three cases on one connection instead of reconnecting for each. That gives six time-outs in total, twice the limit, with IsConnected checked at the end of each case. Reconnecting in between would hide precisely the accumulation I am looking for. SCOPED_TRACE with the reply text tells which case failed, so the table stays readable when something breaks.

The neutral half needs a command that is turned away while another one holds the line. I bring the count to 2 first, because that is where a wrong increment would do visible harm: one more would suspend the document. Then a WHERE query goes out and stays unanswered while a user command is given from inside its wait, and a cyclic query is tried from a second thread. The thread is necessary, since the command lock is re-entrant and a try from the user-interface thread would succeed in taking it.

The count has to be read inside the wait, separately after each attempt. Once the outer WHERE query gets its answer, the count goes to 0 and any trace of a wrong change is gone. So both values are captured in the callback and compared with 2 afterwards, next to rc::kCommandBusy and rc::kCriticalSectionLock. The final check for 0 then shows that the outer command still ended normally and counted as an answer.

The order of events in that test deserves care. I use AfterLineArrives with the WHERE line and not the mode query, because the two preceding time-outs have already put the mode query into the fake's record and the helper would fire at once. Waiting for the line also ensures that the fake sends its answer only after the command has really gone out. The controller's reply is sent from the callback itself, so no delay has to be tuned.

The last gap is the second suspension. The present test stops once Connect has lifted the first one, so a document that suspended only once, or told its window only once, would pass. I continue from there: two more time-outs must leave it connected with a count of 2, and the third must disconnect it and bring a second message with kProjectNotice and rc::kDisconnected. The fallback reply has to be emptied first, because the NG=0.1 set for the probe would otherwise answer those commands and no time-out would occur.

I also check IsSuspended beside IsConnected in that test. IsConnected is false both for a closed line and for a suspended document, and the test's own comment says the line stays open while the document is suspended. Checking the flag true after the third time-out and false after Connect names the reason for the change in IsConnected. It needs no new access, as IsSuspended is already public.

Several tests now need unanswered commands, so the loop with the 100 ms time-out becomes a fixture method that takes the number of time-outs and expects rc::kTimeout from each. The existing test uses it too, with the same command and the same time limit, so its checks lose nothing. The price is run time: six time-outs in the table, two in the turned-away test and three more in the suspension test, roughly 1.1 seconds for each parameter set. I accept that, since a much shorter limit would risk confusing a slow machine with a silent controller. The comment at the top should mention the count as well, so that a reader knows this suite covers it.

@@ -1,7 +1,7 @@
 // Documents of both generations against the fake controller, over a
 // pseudo-terminal and over loopback TCP: connecting with the probe, every
-// command family with its effect on the store, time-outs, and commands that
-// meet while others wait.
+// command family with its effect on the store, time-outs and how other ends of
+// a command bear on their count, and commands that meet while others wait.
 
 #include "core/conn/ifconnectioninfo.h"
 #include "core/firstread.h"
@@ -127,6 +127,13 @@
         ASSERT_TRUE(document->IsConnected());
     }
 
+    // Runs `count` commands that the controller leaves unanswered. No step or
+    // fallback may answer "@?MODE" meanwhile.
+    void TimeOut(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(document->ExecuteCommand(Command(0x0034, {}, 100)), rc::kTimeout);
+    }
+
     template <class Read>
     auto Stored(Read read) {
         return read(*document->DataManager());
@@ -390,6 +397,35 @@
     holder.join();
 }
 
+// A command turned away unsent is neither a time-out nor an answer: one
+// time-out short of the limit, the count stays where it is.
+TEST_P(EndToEnd, CommandsTurnedAwayLeaveTheTimeOutCountAlone) {
+    ConnectAnswered();
+    TimeOut(2);
+    fake.Expect({.expect = "@?WHERE[1]"});  // answered once the others are turned away
+
+    rc::Result given = rc::kOk;
+    rc::Result turnedAway = rc::kOk;
+    int countAfterGiven = -1;
+    int countAfterCyclic = -1;
+    const auto cyclic = Command(0x0034);
+    AfterLineArrives(fake, "@?WHERE[1]", [&] {
+        given = document->ExecuteCommand(Command(0x0034));
+        countAfterGiven = document->TimeoutCount();
+        std::thread monitor([&] { turnedAway = document->TryExecuteCyclic(cyclic); });
+        monitor.join();
+        countAfterCyclic = document->TimeoutCount();
+        fake.Send("1 2 3 4 5 6\rOK\r");
+    });
+    EXPECT_EQ(document->ExecuteCommand(Command(0x0001, {{"robot", u"1"_s}})), rc::kOk);
+    EXPECT_EQ(given, rc::kCommandBusy);
+    EXPECT_EQ(countAfterGiven, 2);
+    EXPECT_EQ(turnedAway, rc::kCriticalSectionLock);
+    EXPECT_EQ(countAfterCyclic, 2);
+    EXPECT_EQ(document->TimeoutCount(), 0);
+    EXPECT_TRUE(document->IsConnected());
+}
+
 // The window that owns the document closes while one of its commands waits.
 TEST_P(EndToEnd, TheLastOwnerLetsGoDuringACommand) {
     ConnectAnswered();
@@ -407,14 +443,40 @@
     EXPECT_EQ(FindTargetDoc(address), nullptr);
 }
 
+// Any reply shows that the controller is there, a refusal or an unreadable
+// one too: time-outs on both sides of it are not in a row.
+TEST_P(EndToEnd, AReplyStartsTheTimeOutCountAgain) {
+    struct Case {
+        std::shared_ptr<IFCommand> command;
+        const char* line;
+        const char* reply;
+        rc::Result result;
+    };
+    const Case cases[] = {
+        {Command(0x0001, {{"robot", u"2"_s}}), "@?WHERE[2]", "10 20 30 40 50 60 1 2 3\rOK\r",
+         rc::kOk},
+        {Command(0x0001, {{"robot", u"2"_s}}), "@?WHERE[2]", "NG=3.7\r", rc::MakeRefusal(3, 7)},
+        {Command(0x4001), "@!READ PNT", "BEGIN\rthis is no point\r\rEND\r", rc::kDataConvertError},
+    };
+    ConnectAnswered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TimeOut(2);
+        EXPECT_EQ(document->TimeoutCount(), 2);
+        fake.Expect(c.line, c.reply);
+        EXPECT_EQ(document->ExecuteCommand(c.command), c.result);
+        EXPECT_EQ(document->TimeoutCount(), 0);
+        EXPECT_TRUE(document->IsConnected());
+    }
+}
+
 TEST_P(EndToEnd, ThreeTimeOutsInARowSuspendTheDocument) {
     ConnectAnswered();
     Window project;
     document->SetNotify(&project, kProjectNotice);
 
     // No answer to these: each ends in a time-out.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(document->ExecuteCommand(Command(0x0034, {}, 100)), rc::kTimeout);
+    TimeOut(2);
     EXPECT_TRUE(document->IsConnected());
     EXPECT_EQ(document->TimeoutCount(), 2);
     document->DataManager()->ModifyWheres([](CWheres& c) { c.Add({2, {5}}); });
@@ -423,6 +485,7 @@
 
     EXPECT_FALSE(document->IsConnected());
     EXPECT_EQ(document->TimeoutCount(), 0);
+    EXPECT_TRUE(document->IsSuspended());
     ASSERT_TRUE(WaitUntil([&] { return !project.messages.empty(); }));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -438,6 +501,19 @@
     EXPECT_EQ(document->ExecuteCommand(Command(0x0034)), rc::kOk);
     EXPECT_EQ(document->Connect(), rc::kOk);
     EXPECT_TRUE(document->IsConnected());
+    EXPECT_FALSE(document->IsSuspended());
+
+    // Connected again, it takes three more time-outs to suspend it, and the
+    // window is told a second time.
+    fake.SetFallbackReply(QByteArray());
+    TimeOut(2);
+    EXPECT_TRUE(document->IsConnected());
+    EXPECT_EQ(document->TimeoutCount(), 2);
+    TimeOut(1);
+    EXPECT_FALSE(document->IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return project.messages.size() == 2u; }));
+    EXPECT_EQ(project.messages[1].id, kProjectNotice);
+    EXPECT_EQ(project.messages[1].lParam, platform::LPARAM(rc::kDisconnected));
 }
 
 // The probe's own time-out: the newer generation gives up the connection,
